The signing and list-page benchmarks each carry their own copy of the timing loop, the SHA-256 floor and the floor_ratio calculation. The object keys and the vault id are also spelled out by hand in several benchmarks. A correction to how the ratio is measured must be made twice, and a slip in one copy makes the two figures incomparable without any warning. Please state the measurement and the key layout once and have the benchmarks share them. Benchmark names, arguments, counters, input bytes and what falls inside the timed section must stay as they are.

BM_SignPut and BM_ParseListPage are the same benchmark with a different call in the middle. Each declares total, reads the steady clock around one call inside the state loop, adds the elapsed seconds, measures a SHA-256 floor through seconds_of, sets the bytes processed and computes floor_ratio with the same expression. Only the measured call and the bytes being hashed differ. The purpose of floor_ratio is that both numbers mean the same thing, and at the moment that depends on two hand-kept copies agreeing.

The clock arithmetic actually exists three times, because seconds_of also takes a start time, runs the work and converts the difference to seconds. The innermost shared step is therefore timing a single call. I put that step in seconds_once, let seconds_of keep the fastest of several such calls, and build run_against_hash on both. The mean and the floor then come from the same stopwatch.

The subtle point is what the stopwatch covers. Today signed_headers and parsed are locals of the loop body, and total is updated while they are still alive, so freeing a header map or a thousand-object page is not part of total. If the shared helper took a callable that returned nothing, each lambda would destroy its result before returning, and that cost would move into the ratio. So the work returns its result, seconds_once holds it in a local, and the second clock reading happens in the return expression, before that local is destroyed.

Returning the result adds no copy either. Both lambdas return the value of the call directly, so the object is constructed in place in the local named result. DoNotOptimize is still applied before the second clock reading, as it is now. For the floor, the present code passes the temporary digest to DoNotOptimize. In the new form the digest is a named local, and since it is a 32-byte array this should make no measurable difference.

An alternative is to drop seconds_once and call seconds_of with a repeat of 1 from the state loop. That would work arithmetically, but it would add the starting value and the minimum to each measured iteration, and it would read as if a best-of were intended where the benchmark wants a mean. A separate single-call function says what is meant and leaves the best-of policy only where the floor is taken.

The arithmetic of the ratio does not change. With the example already in the comment, 100 iterations totalling 0.05 s give 0.5 ms each, and against a hash of 0.4 ms both the present expression and the shared one give 1.25. That comment moves along with the expression, worded per call instead of per signature, because it now describes parsing as well.

run_against_hash takes the bytes as a span of const bytes. The body in BM_SignPut is a Bytes vector and converts implicitly, while the listing page goes through as_bytes, which returns a view sharing the string's memory. The page is a local of the benchmark and outlives the call, so the view stays valid for the whole run. The signing time is still read inside the measured call, because std::chrono::system_clock::now() stays an argument within the lambda.

The second repetition is in the inputs. The changes folder and the .quorinchange ending are written in the signing path, in listing_page and in the loop that fills the endpoint, and the zero padding to 64 digits is written twice. The vault id literal appears three times. I give the key layout to change_key, the padding to numbered_digest, and the id to kVaultId, with vault_folder building the notes folder that the first two benchmarks use.

change_key takes the folder and the digest separately because the three places differ in exactly those two. The signing path uses 64 letters a under the notes folder, the page uses padded numbers under the same folder, and the endpoint loop uses padded numbers under backend.base_prefix(). I keep the letters instead of switching the signing benchmark to a padded number, so that the signed URL stays the same. S3SyncBackend does declare vault_base_prefix, which could produce the notes folder, but a fixed literal keeps the signing and parsing inputs independent of the backend's own code.

For index 7, the present code writes 63 zeros and a 7 between the changes folder and .quorinchange, and numbered_digest(7) passed to change_key yields the same text. For the last object in the endpoint loop, 49999, there are five digits and so 59 zeros, again as before. An index that fits std::size_t has at most 20 decimal digits on a 64-bit platform, so subtracting the length from 64 cannot wrap around.

Building the keys now goes through a few more short-lived strings, and vault_folder is called once for each listed key. That happens in listing_page and in the loop before the state loop of the ceiling benchmark, so none of it is timed. The overview comment above seconds_of also has to change, since the first two benchmarks no longer call that function themselves. The new signatures use std::span and std::string_view, so I include both headers directly.

There is no separate test to extend here, and the existing guards still do their job: the ceiling benchmark keeps comparing the listed count with kObjects, so a malformed key would probably be dropped from the listing and show up as a failed run. What is worth checking by hand is that the page and signing path are byte for byte what they were, and that both ratio benchmarks still report bytes processed and floor_ratio. Timings themselves vary between runs, so I would not pin them to a value.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/s3/s3_sync_backend.hpp"
@@ -18,23 +20,58 @@
 namespace {
 
 // Times S3 signing, list-page parsing and full listings without a network. The first two
-// benchmarks sum the time of their own iterations, then call seconds_of for a SHA-256 pass over
-// the same bytes and report mean over floor as floor_ratio, so 1.0 would mean no cost beyond
+// benchmarks hand their work to run_against_hash, which also times a SHA-256 pass over the same
+// bytes and reports mean over floor as floor_ratio, so 1.0 would mean no cost beyond
 // hashing. The listing benchmark has no such floor and reports time per object instead. Inputs are
 // built before each timed loop, so building them is never counted.
+
+constexpr std::string_view kVaultId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+std::string vault_folder() { return "notes/quorin-v1/" + std::string(kVaultId) + "/"; }
+
+// Zero padding gives each digest 64 digits: 7 becomes 63 zeros and a 7, so all keys have the same
+// length and stay distinct.
+std::string numbered_digest(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+std::string change_key(const std::string& folder, const std::string& digest) {
+  return folder + "changes/" + digest + ".quorinchange";
+}
+
+// The result of `work` outlives the second clock reading, so destroying it is not counted.
+template <typename Work>
+double seconds_once(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Work>
 double seconds_of(Work&& work, int repeat = 5) {
   // Larger than any real run, so the first pass replaces it; a repeat of 0 would return it
   // unchanged.
   double best = 1e9;
   for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
     // The fastest run is kept because interruptions only add time: runs of 5, 4 and 9 ms give 4
     // ms.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, seconds_once(work));
   }
   return best;
+}
+
+// Runs `work` once per iteration; `bytes` is what it reads, and so what the floor hashes.
+template <typename Work>
+void run_against_hash(benchmark::State& st, std::span<const std::uint8_t> bytes, Work&& work) {
+  double total = 0;
+  for (auto _ : st) total += seconds_once(work);
+  const double floor = seconds_of([&] { return sha256(bytes); });
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * st.iterations());
+  // Mean seconds per call over the floor: 100 iterations totalling 0.05 s are 0.5 ms each, and
+  // against a 0.4 ms hash the ratio is 1.25.
+  st.counters["floor_ratio"] = total / static_cast<double>(st.iterations()) / floor;
 }
 
 void BM_SignPut(benchmark::State& st) {
@@ -42,22 +79,12 @@
   const S3Credentials credentials("AKIDEXAMPLE", SecretString("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"));
   const S3Url url{
       "https", "bucket.s3.example.com", std::nullopt,
-      "/notes/quorin-v1/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/changes/" + std::string(64, 'a') + ".quorinchange",
+      "/" + change_key(vault_folder(), std::string(64, 'a')),
       std::nullopt};
   const HeaderMap headers = {{"Content-Type", "application/octet-stream"}, {"If-None-Match", "*"}};
-  double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    auto signed_headers =
-        S3SigV4::sign("PUT", url, "us-east-1", "s3", credentials, headers, body, std::chrono::system_clock::now());
-    benchmark::DoNotOptimize(signed_headers);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double floor = seconds_of([&] { benchmark::DoNotOptimize(sha256(body)); });
-  st.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * st.iterations());
-  // Mean seconds per signature over the floor: 100 iterations totalling 0.05 s are 0.5 ms each,
-  // and against a 0.4 ms hash the ratio is 1.25.
-  st.counters["floor_ratio"] = total / static_cast<double>(st.iterations()) / floor;
+  run_against_hash(st, body, [&] {
+    return S3SigV4::sign("PUT", url, "us-east-1", "s3", credentials, headers, body, std::chrono::system_clock::now());
+  });
 }
 // At 1 KiB the fixed work of signing weighs most; at 16 MiB hashing the body should dominate, so a
 // second pass over it would show as a ratio near 2.
@@ -72,12 +99,8 @@
       "<KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>"
       "<NextContinuationToken>1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=</NextContinuationToken>";
   for (std::size_t i = 0; i < keys; ++i) {
-    std::string digits = std::to_string(i);
-    // Zero padding gives each name 64 digits: 7 becomes 63 zeros and a 7, so all keys have the
-    // same length and stay distinct.
-    body += "<Contents><Key>notes/quorin-v1/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/changes/" +
-            std::string(64 - digits.size(), '0') + digits +
-            ".quorinchange</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+    body += "<Contents><Key>" + change_key(vault_folder(), numbered_digest(i)) +
+            "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
             "<ETag>&quot;fba9dede5f27731c9771645a39863328&quot;</ETag><Size>1234</Size>"
             "<StorageClass>STANDARD</StorageClass></Contents>";
   }
@@ -86,31 +109,20 @@
 
 void BM_ParseListPage(benchmark::State& st) {
   const std::string page = listing_page(1000);
-  double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    auto parsed = parse_list_xml(as_bytes(page));
-    benchmark::DoNotOptimize(parsed);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double floor = seconds_of([&] { benchmark::DoNotOptimize(sha256(as_bytes(page))); });
-  st.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * st.iterations());
-  st.counters["floor_ratio"] = total / static_cast<double>(st.iterations()) / floor;
+  run_against_hash(st, as_bytes(page), [&] { return parse_list_xml(as_bytes(page)); });
 }
 BENCHMARK(BM_ParseListPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ListWholeVaultAtTheCeiling(benchmark::State& st) {
   // Shared with the backend, so objects stored through this pointer below are the ones it lists.
   auto endpoint = std::make_shared<SelfTestS3Transport>();
-  const Uuid vault = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  const Uuid vault = *Uuid::parse(kVaultId);
   S3SyncBackend backend(SelfTestS3Transport::s3_config(), SecretString(SelfTestS3Transport::kSecretAccessKey), vault,
                         endpoint);
   constexpr std::size_t kObjects = 50'000;
   for (std::size_t i = 0; i < kObjects; ++i) {
-    std::string digits = std::to_string(i);
     // Objects go straight into the endpoint's map, with no signed PUT for each.
-    endpoint->objects[backend.base_prefix() + "changes/" + std::string(64 - digits.size(), '0') + digits +
-                      ".quorinchange"] = Bytes(16);
+    endpoint->objects[change_key(backend.base_prefix(), numbered_digest(i))] = Bytes(16);
   }
   for (auto _ : st) {
     auto listed = backend.list(sync::ListScope::Changes);
